The dark colour of a layer is tested with one group only, at weights 255 and 0. Nothing checks that several dark groups multiply together, that a dark group outside the set is ignored, that an empty set leaves white, or that a middle weight lies between the two dark products. Groups beside the borders of the 32-bit mask words are also untested, for the tint and for the dark colour. Please cover these cases, and let the tests give a group its dark values as easily as its colour values. A mistake there would tint a layer wrongly without any test failing.

The fixture Records can give a group its first and second values in colour_values, but it has no counterpart for dark_values. TheDarkColourStartsFromWhite therefore writes the dark table by hand, with its own copy of the 256 * c + g and g + 128 index arithmetic. That awkwardness probably explains why the dark side is thin: each further dark group would need another loop of the same kind.

What that test pins today is narrow. It fills group 7 with 60, 120 and 180 as first values and 255 as second values, then asks for the set {1u << 7, 0, 0, 0}. Weight 255 must give 60, 120, 180, which is 0x3C78B4, and weight 0 must give 0xFFFFFF. An implementation that used just one group of the set, or that mixed the dark products wrongly between the two ends, would still satisfy both checks.

The header describes both functions in the same terms: a start colour times the tables of the groups in the set, with the weight mixing the two products. The start is the layer's tint in one case and white in the other. So the dark colour deserves the same kinds of case as the tint, and every expectation I need follows from that description.

I move the index arithmetic into one static function of Records that takes a ChannelTable by reference, and let colour and a new dark method both call it. The comment about g staying below 128 stays with the arithmetic, so it now covers both tables. A flag on colour to select the dark table would also work, but a bare true at the end of a call says little to a reader. Existing calls to colour keep their form and write the same bytes.

In the dark test I also fill group 100, with first values 255, 128, 0 and second values 0, 255, 255. The two present checks keep their set with group 7 alone, so they now also show that a filled dark group outside the set changes nothing. With both groups in the set, weight 255 must give red 60, green 120 by 128 and blue 0, and weight 0 must give 0x00FFFF. The green value is (15360 + 127) / 255 = 60, so the first result is 0x3C3C00. Plain division of 15360 by 255 also gives 60, so this case does not depend on the rounding. An empty set at weight 77 must stay white, because both products are then 255.

For the middle weight I reuse AMiddleWeightLiesHalfwayBetweenTheTwoProducts instead of building another fixture. Its tint is 255 in all three channels, so the tint and the dark colour start from the same white. If group 2 gets the same first and second values in the dark tables, the dark result at weight 128 must meet the same limits: red within 1 of 155, green within 1 of 127, and blue exactly 200. I keep the tolerance of 1 on red and green, since the exact rounding of the mix is not something this test should fix.

The mask words are the other gap. The middle-weight test uses group 2 and the dark test uses group 7, and both lie in word 0. A slip in the step from bit 31 to bit 32, or in the group number computed for a later word, would not show there. I add a test that runs over groups 31, 32, 63, 64, 95, 96 and 127, which are the groups beside the word borders and the last group of the set.

Each of those groups gets a fresh Records, a white tint, and values derived from its number that differ between channels. White times a value is that value, so the two weight ends must return exactly what was written. For group 64 the mask is bit 0 of word 2, weight 255 must give 64, 65, 66 (0x404142), and weight 0 must give 191, 190, 189 (0xBFBEBD). The rest of the entry is zero, so reading another group's slot gives 0, and reading another channel's table gives a value that is off by at least 1. The same values go into the dark tables, so both functions are checked on the same masks.

Comparing those results needs three channel values as one word, so I add a small packing function beside product. The failure messages carry the group number, because a loop over seven groups would otherwise not say which one went wrong. Nothing outside the tests has to change, and the present checks keep their expected values.

@@ -18,17 +18,27 @@
   Records() { std::memset(static_cast<void*>(entry.get()), 0, sizeof *entry); }
   // First and second values of group g in the red, green and blue colour tables.
   void colour(int g, uint8_t first[3], uint8_t second[3]) {
+    fill(entry->effects.colour_values, g, first, second);
+  }
+  // The same in the dark tables.
+  void dark(int g, uint8_t first[3], uint8_t second[3]) {
+    fill(entry->effects.dark_values, g, first, second);
+  }
+  static void fill(ChannelTable& table, int g, uint8_t first[3], uint8_t second[3]) {
     for (int c = 0; c < 3; ++c) {
       // A channel's table holds first values at g and second ones at g + 128, so g must stay below
       // 128; group 100 in green uses 356 and 484.
-      entry->effects.colour_values[256 * c + g] = first[c];
-      entry->effects.colour_values[256 * c + g + 128] = second[c];
+      table[256 * c + g] = first[c];
+      table[256 * c + g + 128] = second[c];
     }
   }
 };
 
 // Adding 127 rounds to nearest: 200 by 128 is (25600 + 127) / 255 = 100.
 uint32_t product(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Red, green and blue values as the functions answer them.
+uint32_t packed(const uint8_t c[3]) { return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]; }
 
 }  // namespace
 
@@ -53,26 +63,57 @@
   EXPECT_EQ(layer_group_colour(r.entry.get(), &r.layer, none, 77), 200u << 16 | 100u << 8 | 255);
 }
 
+TEST(GroupColours, GroupsBesideTheMaskWordBordersTakeTheirOwnValues) {
+  for (int g : {31, 32, 63, 64, 95, 96, 127}) {
+    Records r;
+    r.layer.tint[0] = r.layer.tint[1] = r.layer.tint[2] = 255;
+    // White times a value is that value, so each end of the weight gives back what g holds.
+    uint8_t first[3] = {uint8_t(g), uint8_t(g + 1), uint8_t(g + 2)};
+    uint8_t second[3] = {uint8_t(255 - g), uint8_t(254 - g), uint8_t(253 - g)};
+    r.colour(g, first, second);
+    r.dark(g, first, second);
+    uint32_t groups[4] = {0, 0, 0, 0};
+    groups[g / 32] = 1u << (g % 32);
+    EXPECT_EQ(layer_group_colour(r.entry.get(), &r.layer, groups, 255), packed(first)) << "group " << g;
+    EXPECT_EQ(layer_group_colour(r.entry.get(), &r.layer, groups, 0), packed(second)) << "group " << g;
+    EXPECT_EQ(layer_group_dark_colour(r.entry.get(), groups, 255), packed(first)) << "group " << g;
+    EXPECT_EQ(layer_group_dark_colour(r.entry.get(), groups, 0), packed(second)) << "group " << g;
+  }
+}
+
 TEST(GroupColours, AMiddleWeightLiesHalfwayBetweenTheTwoProducts) {
   Records r;
   r.layer.tint[0] = r.layer.tint[1] = r.layer.tint[2] = 255;
   uint8_t first[3] = {255, 0, 200}, second[3] = {55, 255, 200};
   r.colour(2, first, second);
+  r.dark(2, first, second);
   const uint32_t groups[4] = {4, 0, 0, 0};
   // Red is about 55 + 200 * 128 / 255 = 155; blue is 200 at both ends, so it must come out exact.
   const uint32_t c = layer_group_colour(r.entry.get(), &r.layer, groups, 128);
   EXPECT_NEAR(int(c >> 16 & 0xFF), 155, 1);
   EXPECT_NEAR(int(c >> 8 & 0xFF), 127, 1);
   EXPECT_EQ(c & 0xFF, 200u);
+  // The tint is white here, so the same values in the dark tables meet the same limits.
+  const uint32_t dark = layer_group_dark_colour(r.entry.get(), groups, 128);
+  EXPECT_NEAR(int(dark >> 16 & 0xFF), 155, 1);
+  EXPECT_NEAR(int(dark >> 8 & 0xFF), 127, 1);
+  EXPECT_EQ(dark & 0xFF, 200u);
 }
 
 TEST(GroupColours, TheDarkColourStartsFromWhite) {
   Records r;
-  for (int c = 0; c < 3; ++c) {
-    r.entry->effects.dark_values[256 * c + 7] = uint8_t(60 * (c + 1));
-    r.entry->effects.dark_values[256 * c + 7 + 128] = 255;
-  }
+  uint8_t a1[3] = {60, 120, 180}, a2[3] = {255, 255, 255};
+  uint8_t b1[3] = {255, 128, 0}, b2[3] = {0, 255, 255};
+  r.dark(7, a1, a2);
+  r.dark(100, b1, b2);
+  // Group 100 is outside this set and changes nothing.
   const uint32_t groups[4] = {1u << 7, 0, 0, 0};
   EXPECT_EQ(layer_group_dark_colour(r.entry.get(), groups, 255), 60u << 16 | 120u << 8 | 180);
   EXPECT_EQ(layer_group_dark_colour(r.entry.get(), groups, 0), 0xFFFFFFu);
+  const uint32_t both[4] = {1u << 7, 0, 0, 1u << 4};
+  EXPECT_EQ(layer_group_dark_colour(r.entry.get(), both, 255), 60u << 16 | product(120, 128) << 8 | 0);
+  EXPECT_EQ(layer_group_dark_colour(r.entry.get(), both, 0), 0x00FFFFu);
+  // An empty set leaves white.
+  const uint32_t none[4] = {0, 0, 0, 0};
+  EXPECT_EQ(layer_group_dark_colour(r.entry.get(), none, 77), 0xFFFFFFu);
 }
